Giving the flash bus back to the FPGA only lowers the bus control line. Once a transfer has run, the SoC still drives clock, chip select and MOSI, so two masters can push against each other. Unloading also leaves the flash pins muxed as GPIO, whatever used them before.

Clock, chip select, MISO and MOSI should be inputs after set-up and after the bus is handed back, and in a defined idle state before the SoC takes it. Unloading should return those four pins to the mux, direction and output level found at load. Bus control keeps its last setting.

The header comment describes bus control as the line that decides who owns the flash bus, but vx_common_spi_set_bus_ctrl treats it as one more output. It calls vx_gpio_output on LINE_BUS_CTRL with level > 0, sleeps for a second and logs success. It does nothing with the four lines that carry the flash traffic, neither when the bus is taken nor when it is given up.

That matters because vx_common_spi_rw_byte makes the clock and MOSI outputs, and nothing in the hand-over turns them back. Chip select is in the same position, since the flash layer raises it after a command and leaves it there. After set_bus_ctrl(0) the SoC therefore still drives three pins. If the board has a switch behind bus control this is harmless, but if the lines are simply shared, the SoC and the FPGA drive the same wires. I do not want the driver to depend on which of the two it is.

Taking the bus has the mirror problem. The level of chip select and clock at the moment bus control goes high is whatever the GPIO block or a pull resistor happens to give. The flash could see itself selected, or see a clock edge, before the first command starts. Mode 0 has a clear idle state, namely chip select high and clock low, and that state should exist before the SoC becomes the owner.

Unloading is the third gap. vx_common_spi_exit clears spi_ready and unmaps the registers. The mux registers that vx_gpio_init rewrites keep their new values, so a controller that used these pins before the module was loaded does not get them back.

I treat the three as one subject, which is who drives the pins and when. Three states are enough: released, meaning all four lines are inputs; idle, meaning chip select is high, clock and MOSI are low and MISO is an input; and restored, meaning the pins are as they were at load. Released applies after init and after the bus goes to the FPGA, idle applies just before the SoC takes it, and restored applies at exit.

The order of steps in set_bus_ctrl is important. When taking the bus I set the idle levels first and raise bus control afterwards. vx_gpio_output changes the direction before it writes the data register, so chip select may show an old level for a moment, and it is better for that to happen while the FPGA still has the bus. When giving the bus up I lower bus control first and release the lines afterwards, so the flash does not see a floating chip select while it is still connected to the SoC.

Here is an example with one direction register that holds the bits of all four lines: clock 0x08, chip select 0x10, MOSI 0x20 and MISO 0x40, with every other bit zero. After a transfer the register reads 0x38. Under the present lines set_bus_ctrl(0) leaves it at 0x38. Under the new lines vx_spi_lines_release clears each mask in turn and the register reads 0x00. With set_bus_ctrl(1) it becomes 0x38 again, and chip select has been written 0xFF before bus control rises.

For the restore, each line needs its mux value, whether it was an output, and its level. vx_gpio_save reads these after all lines are mapped and before init releases the lines or touches a mux register, so it records the state the module found. If mapping fails, init unmaps and returns before that point, so there is nothing to undo. As an example, a chip select mux register that reads 0x2 at load is written back as 0x2 at exit, whereas the present exit never writes it.

I store the whole mux value and not just the function field, because that returns the register exactly as it was. The direction is different: several lines can share one direction register, so I keep only this line's bit and put it back through vx_gpio_direction, which leaves its neighbours alone. The level is written back only for a line that was an output. For an input the data register has no visible effect on the pin, so I leave it.

vx_gpio_restore writes the mux first and the direction second. Init does the opposite: it makes the lines inputs and then selects GPIO. The result is that a pin which had another function at load is not driven by a restored GPIO output while it is still muxed as GPIO.

Bus control is deliberately left out of the save and the restore. Its low level is what gives the flash to the FPGA, and spi_dev.c calls vx_common_spi_set_bus_ctrl(0) as well as vx_common_spi_exit. If exit turned that pin back into an input, the FPGA could lose its flash at unload. The enum already has LINE_BUS_CTRL first, so a loop that starts at LINE_CLK covers exactly the other four lines, and I give that starting point a name so the exclusion is visible.

One alternative is to set directions only when the bus is taken and to drop the direction calls from vx_common_spi_rw_byte. That would save register accesses on every byte, but it would make a transfer depend on an earlier set_bus_ctrl(1). I have not confirmed that every path to the flash layer takes the bus first, so those calls stay, with a comment that gives the reason. A transfer run without the bus would still drive the lines until the next release or exit.

Exit has to stay safe when init did not succeed, because the register pointers are then NULL. The restore therefore runs only when spi_ready is set, and the flag is cleared before the pins change. The helpers for direction and output move above vx_gpio_init, since set-up now needs them, and their bodies stay as they are. Return values and log texts also stay as they are, apart from the line numbers that __LINE__ prints.

A test against a register block should preset the mux registers and one line as a high output, run init, and expect the four direction bits to be clear. It should then take the bus and check chip select high and clock low, send a byte, hand the bus back and expect the bits to be clear again with bus control still an output at low. After exit the mux values, the preset direction and the preset level should be back, and bus control should be unchanged. Calling exit without a successful init should write no register at all.

@@ -5,6 +5,11 @@
  * GPIO n is bit n % 8 of group n / 8; the group's registers lie at base + group * stride, its
  * direction register at + dir_offset (bit set = output), the line's bit-masked data register at
  * + (1 << (bit + 2)): writing 0xFF drives the line high, 0 low, and a read returns its bit alone.
+ *
+ * The four flash lines (clock, chip select, MISO, MOSI) follow the ownership of the flash bus:
+ * they are inputs after init and after the bus went to the FPGA, and idle when the SoC takes it.
+ * Exit gives them back the mux, direction and output level they had before init. Bus control
+ * keeps its last setting, as its low level is what leaves the flash to the FPGA.
  */
 #include <linux/delay.h>
 #include <linux/kernel.h>
@@ -40,9 +45,16 @@
 	void __iomem *dir_reg;
 	void __iomem *data_reg;
 	u8 mask;
+	/* The pin as init found it; flash lines only. */
+	u32 saved_mux;
+	u8 saved_output;
+	u8 saved_level;
 };
 
 enum { LINE_BUS_CTRL, LINE_CLK, LINE_CS, LINE_MISO, LINE_MOSI, LINE_COUNT };
+
+/* The flash lines are those from here to LINE_COUNT: all but bus control. */
+#define FIRST_FLASH_LINE LINE_CLK
 
 static struct spi_gpio_line spi_lines[LINE_COUNT] = {
 	{"spi_bus_crtl", "spi bus ctrl"}, {"spi_clk", "spi clk"},   {"spi_cs", "spi cs"},
@@ -67,6 +79,62 @@
 		line->dir_reg = NULL;
 		line->mux_reg = NULL;
 	}
+}
+
+static void vx_gpio_direction(struct spi_gpio_line *line, int output)
+{
+	u8 dir = vx_board_readb(line->dir_reg);
+
+	vx_board_writeb(output ? dir | line->mask : dir & ~line->mask, line->dir_reg);
+}
+
+static void vx_gpio_output(struct spi_gpio_line *line, int level)
+{
+	vx_gpio_direction(line, 1);
+	vx_board_writeb(level ? 0xFF : 0, line->data_reg);
+}
+
+static void vx_gpio_set(struct spi_gpio_line *line, int level)
+{
+	vx_board_writeb(level ? 0xFF : 0, line->data_reg);
+}
+
+/* Records how the pin is set up before init changes it. */
+static void vx_gpio_save(struct spi_gpio_line *line)
+{
+	line->saved_mux = line->mux_reg ? vx_board_readl(line->mux_reg) : 0;
+	line->saved_output = (vx_board_readb(line->dir_reg) & line->mask) != 0;
+	line->saved_level = (vx_board_readb(line->data_reg) & line->mask) != 0;
+}
+
+/* Puts the recorded set-up back. The mux goes first, so that a pin with another function is not
+ * driven by its GPIO direction on the way. */
+static void vx_gpio_restore(struct spi_gpio_line *line)
+{
+	if (line->mux_reg)
+		vx_board_writel(line->saved_mux, line->mux_reg);
+	if (line->saved_output)
+		vx_gpio_output(line, line->saved_level);
+	else
+		vx_gpio_direction(line, 0);
+}
+
+/* Stops driving the flash lines. */
+static void vx_spi_lines_release(void)
+{
+	int i;
+
+	for (i = FIRST_FLASH_LINE; i < LINE_COUNT; i++)
+		vx_gpio_direction(&spi_lines[i], 0);
+}
+
+/* The idle state of mode 0: flash not selected, clock low. */
+static void vx_spi_lines_idle(void)
+{
+	vx_gpio_output(&spi_lines[LINE_CS], 1);
+	vx_gpio_output(&spi_lines[LINE_CLK], 0);
+	vx_gpio_output(&spi_lines[LINE_MOSI], 0);
+	vx_gpio_direction(&spi_lines[LINE_MISO], 0);
 }
 
 /* Maps one line's registers and logs them; -1 when a window cannot be mapped. */
@@ -115,6 +183,10 @@
 			return -1;
 		}
 	}
+	for (i = FIRST_FLASH_LINE; i < LINE_COUNT; i++)
+		vx_gpio_save(&spi_lines[i]);
+	/* Inputs before the mux selects GPIO: the FPGA may be using the flash. */
+	vx_spi_lines_release();
 	for (i = 0; i < LINE_COUNT; i++) {
 		struct spi_gpio_line *line = &spi_lines[i];
 		unsigned long value;
@@ -132,24 +204,6 @@
 	return 0;
 }
 
-static void vx_gpio_direction(struct spi_gpio_line *line, int output)
-{
-	u8 dir = vx_board_readb(line->dir_reg);
-
-	vx_board_writeb(output ? dir | line->mask : dir & ~line->mask, line->dir_reg);
-}
-
-static void vx_gpio_output(struct spi_gpio_line *line, int level)
-{
-	vx_gpio_direction(line, 1);
-	vx_board_writeb(level ? 0xFF : 0, line->data_reg);
-}
-
-static void vx_gpio_set(struct spi_gpio_line *line, int level)
-{
-	vx_board_writeb(level ? 0xFF : 0, line->data_reg);
-}
-
 int vx_common_spi_init(const struct spi_soc_info *info)
 {
 	if (info->spi_kind != 0 || info->spi_kind2 != 0)
@@ -162,7 +216,13 @@
 
 void vx_common_spi_exit(void)
 {
-	spi_ready = 0;
+	int i;
+
+	if (spi_ready) {
+		spi_ready = 0;
+		for (i = FIRST_FLASH_LINE; i < LINE_COUNT; i++)
+			vx_gpio_restore(&spi_lines[i]);
+	}
 	vx_gpio_unmap();
 }
 
@@ -190,6 +250,7 @@
 		printk("[%s()-line%d] no init!!!\n", __func__, __LINE__);
 		return 255;
 	}
+	/* Set for each byte, so that a transfer does not depend on the bus having been taken. */
 	vx_gpio_output(clk, 0);
 	vx_gpio_direction(mosi, 1);
 	vx_gpio_direction(miso, 0);
@@ -209,7 +270,14 @@
 		printk("[%s()-line%d] no init!!!\n", __func__, __LINE__);
 		return -1;
 	}
-	vx_gpio_output(&spi_lines[LINE_BUS_CTRL], level > 0);
+	/* The flash lines change while the FPGA has the bus, so the flash sees none of it. */
+	if (level > 0) {
+		vx_spi_lines_idle();
+		vx_gpio_output(&spi_lines[LINE_BUS_CTRL], 1);
+	} else {
+		vx_gpio_output(&spi_lines[LINE_BUS_CTRL], 0);
+		vx_spi_lines_release();
+	}
 	msleep(1000);
 	printk("[%s()-line%d] success!!!\n", __func__, __LINE__);
 	return 0;
